A position and its mirror image share one transposition table entry, yet only the table's own test looks at a mirrored board. The tests that compare the exact solver with brute force, check wins and blocks, and compare the plain search with the solver use each board in one orientation. An entry read for the wrong side, or a search that favours one side of the board, could pass them. These three tests should also put the mirror image of each position to the search and expect the same value, or the corresponding move. The existing checks must stay.

The table test checks that a stored move comes back turned round when the mirrored position is probed. That is a check of one entry in isolation. The solver test, the test of wins and blocks, and the comparison of the plain search with the solver each check a position only in the orientation in which it arrives.

This matters because the transposition table keeps a single entry for a position and its mirror image. A move stored under one image therefore has to be converted when the other image is probed. If a search used such a move without conversion, a single unmirrored board might rarely show it. Solving both images one after the other with the same searcher makes this situation likely on every random position.

The only code that reverses a board today is the inner loop in the table test, which builds `mirroredRows` by hand. Three more tests need the same reversal, so I move it into a helper, `mirrorRows`, and the table test calls that. For the row "122....." both the present loop and the helper give ".....221", so that test keeps comparing the same two positions.

Two more helpers go with it. `mirrorPosition` goes through `draw`, `mirrorRows` and `parse`. A drawing holds only the discs, so the side to move and both bomb counts are passed to `parse` explicitly. `mirrorMove` replaces column index c with 7 - c and keeps a bomb a bomb and a drop a drop. It does not handle `kNoMove`, and it does not need to, because it is applied only to moves that a search returns for a position with moves left.

I considered reversing the bits of the two bitboards directly. That would be shorter at run time, but it would tie the helper to the same cell numbering that the engine uses, and a misunderstanding of that numbering could then hide on both sides. Working on the drawn rows is slower, but the cost is negligible for a few hundred boards, and a reader can check it by eye.

In the solver test, the mirror image is solved right after the position itself, by the same `searcher`. That order is deliberate, since entries from the first solve are then available to the second. The second result must be exact, its score must equal `expected`, and its move must be legal on the mirrored board. Mirroring does not change who can win, so one expected value serves both images.

The move needs the same scrutiny as the score, because a wrongly oriented move can accompany a correct score. Suppose the solver names a drop into column index 1 for `p` and one into column index 6 for the mirror. Today only the drop into index 1 is played out and valued. With the new loop, `mirrorMove` turns index 6 back into 1 and that move is valued on `p` too. If the solver wrongly returned index 1 for the mirror, it would be turned into index 6, and the check would fail whenever that drop is worth less than `expected`.

The moves are turned back and played on `p`, not on the mirrored board, for the sake of running time. `brute` is the expensive part of this test, and it probably remembers values by the exact cells of the board. In the original orientation it can reuse what it has already worked out, whereas mirrored children would look new to it and cost a second exhaustive search. The legality check on the mirrored board itself still covers the move in the orientation in which it was returned.

The test of wins and blocks needs a different arrangement. There I use a second `Searcher`, so that the mirrored board starts with an empty table and the search has to find the move by itself. Take a row 8 of "222.11.." with player 2 to move: the win is a drop into column 4, written "d4". Mirrored, the row is "..11.222" and the win is in column 5. The present lines search only the first board. The new lines also search the second, turn the drop into column 5 back into "d4", and look it up in the same `expected` list. The failure message says that the move was mirrored back, so nobody reads it as the first search's answer.

It is safe to expect this of the engine as it stands. An immediate win or a forced block does not depend on which side of the board it lies on, and `expected` may hold several moves where more than one is right. I do not require both searches to choose the same move, because ordering may break ties differently between the two images. For the same reason the solver test asks for the value of the move and not for a particular column.

For the plain search I repeat the full-depth search on the mirrored board and reduce its score to 1, 0 or -1 with `kMateBound`, as the present lines do, before comparing it with `exact.score`. I could compare the two graded scores directly, but this test is about the value of the position, so I keep to that. The plain search has no table, so the check there concerns its move generation and its win test near either edge. The depth of `empties + 1` still suffices, since the mirror has just as many free cells.

The checks that exist now all remain, and the random generators are drawn from in the same order, so the same positions come up as before. The extra time goes into one more solve per position in the solver test, one more search of depth 6 per row in the test of wins and blocks, and one more plain search per endgame. The comment at the top of the file lists what is tested, so it gains a mention of mirrored boards.

@@ -1,6 +1,7 @@
 // The computer opponent's engine against the game's own rules: bitboard drops,
 // bombs and the win test on random playouts, the exact solver against a
-// brute-force minimax, and the search's handling of immediate threats.
+// brute-force minimax, and the search's handling of immediate threats, the last
+// two on mirrored boards as well.
 #include "bot/engine/plain_search.h"
 #include "bot/engine/position.h"
 #include "bot/engine/search.h"
@@ -85,6 +86,33 @@
         rows << line;
     }
     return rows;
+}
+
+// The board seen in a mirror: column 1 becomes column 8, and each row stays at its height.
+QStringList mirrorRows(const QStringList &rows)
+{
+    QStringList mirrored;
+    for (const QString &row : rows) {
+        QString reversed;
+        for (int c = row.size() - 1; c >= 0; --c)
+            reversed += row.at(c);
+        mirrored << reversed;
+    }
+    return mirrored;
+}
+
+// A drawing holds the discs alone, so the side to move and the bombs are passed on beside it.
+Position mirrorPosition(const Position &p)
+{
+    return parse(mirrorRows(draw(p)), p.side, p.bombs[0], p.bombs[1]);
+}
+
+// The same move on the mirrored board: a drop stays a drop and a bomb stays a bomb. Not meant for
+// kNoMove, which has no column.
+int mirrorMove(int move)
+{
+    const int c = 7 - moveColumn0(move);
+    return isBomb(move) ? bombMove(c) : dropMove(c);
 }
 
 // Compares the side to move and both bomb counts as well as the cells, so a move that changes the
@@ -439,23 +467,33 @@
             ++seen[expected + 1];
             // The move it names achieves that value.
             QVERIFY(p.legal(r.move));
+            // The mirror image is worth the same. The same searcher solves it, so it can meet
+            // entries stored for the first image, whose moves then have to be turned round.
+            const Position mirror = mirrorPosition(p);
+            const SearchResult m = searcher.solve(mirror, unlimited);
+            QVERIFY(m.exact);
+            QCOMPARE(m.score, expected);
+            QVERIFY(mirror.legal(m.move));
             // Several moves can be equally good, so the test does not ask for a particular one. It
-            // plays the named move on a copy and checks that the result is worth as much as the
-            // position.
-            Position child = p;
-            const Outcome outcome = child.play(r.move);
-            int after;
-            if (outcome == Outcome::Win)
-                after = 1;
-            else if (outcome == Outcome::Draw)
-                after = 0;
-            else {
-                GameBoard gc = toGame(child);
-                // The opponent is to move in the child, so its value is negated to get back to the
-                // mover's view.
-                after = -brute.value(gc);
+            // plays each named move on a copy and checks that the result is worth as much as the
+            // position. The mirror's move is turned back first, so that brute force can reuse the
+            // values it already has.
+            for (const int move : {r.move, mirrorMove(m.move)}) {
+                Position child = p;
+                const Outcome outcome = child.play(move);
+                int after;
+                if (outcome == Outcome::Win)
+                    after = 1;
+                else if (outcome == Outcome::Draw)
+                    after = 0;
+                else {
+                    GameBoard gc = toGame(child);
+                    // The opponent is to move in the child, so its value is negated to get back to
+                    // the mover's view.
+                    after = -brute.value(gc);
+                }
+                QCOMPARE(after, expected);
             }
-            QCOMPARE(after, expected);
         }
         // The sample holds more than one kind of result.
         QVERIFY(int(seen[0] > 0) + int(seen[1] > 0) + int(seen[2] > 0) >= 2);
@@ -506,6 +544,13 @@
         const SearchResult r = searcher.think(p, limits);
         const QString got = QLatin1Char(isBomb(r.move) ? 'b' : 'd') + QString::number(moveColumn0(r.move) + 1);
         QVERIFY2(expected.split(QLatin1Char(' ')).contains(got), qPrintable(got));
+        // The mirrored board asks for the mirrored move. A searcher of its own starts with an empty
+        // table, so it has to find the move without help from the first search.
+        Searcher mirrorSearcher(16);
+        const int back = mirrorMove(mirrorSearcher.think(mirrorPosition(p), limits).move);
+        const QString gotBack = QLatin1Char(isBomb(back) ? 'b' : 'd') + QString::number(moveColumn0(back) + 1);
+        QVERIFY2(expected.split(QLatin1Char(' ')).contains(gotBack),
+                 qPrintable(QStringLiteral("mirrored back: ") + gotBack));
     }
 
     void theTopLevelKeepsADrawnBombEndgameDrawnUnderTimePressure_data()
@@ -560,14 +605,7 @@
         QFETCH(int, move);
         QFETCH(int, mirroredMove);
         Position p = parse(rows, 1, 2, 1);
-        QStringList mirroredRows;
-        for (const QString &row : rows) {
-            QString reversed;
-            for (int c = row.size() - 1; c >= 0; --c)
-                reversed += row.at(c);
-            mirroredRows << reversed;
-        }
-        const Position mirror = parse(mirroredRows, 1, 2, 1);
+        const Position mirror = parse(mirrorRows(rows), 1, 2, 1);
         Table table(10);
         table.store(p, 37, 9, Table::kLower, move);
         Table::Hit hit{};
@@ -687,6 +725,10 @@
             // draw.
             const int value = full.score > kMateBound ? 1 : full.score < -kMateBound ? -1 : 0;
             QCOMPARE(value, exact.score);
+            // The mirror image has as many free cells, so the same depth reaches every end.
+            const PlainSearch::Result turned = plain.search(ArrayBoard::from(mirrorPosition(p)), empties + 1);
+            const int turnedValue = turned.score > kMateBound ? 1 : turned.score < -kMateBound ? -1 : 0;
+            QCOMPARE(turnedValue, exact.score);
         }
     }
 };
